A frame's layers may cover four panels' worth of pixels, but four drawings that each cover the whole panel do not always fit. On a panel with fractional edges, the allowance can come out slightly smaller than what the four boxes are charged, so the fourth is refused and the rest of the frame's layers disappears. Many small drawings that together make exactly four panels can be refused too, because of rounding in the running sum. Drawings that add up to the allowance should fit, and the remaining area should not drop below zero as a result. A segment's cap should follow the same panel measure.

The budget compares two quantities that are measured differently. ZRClippedBoxArea takes a box's width from the panel's edges FLeft and FRight in double precision. The constructor takes the panel's size from FDims, and TZRDXRect stores FDims as the difference of the edges rounded to single precision. For a panel with whole-number edges of ordinary size the two agree. With fractional edges FDims can be a little smaller than the real distance between the edges, and then the allowance is smaller than four times the panel that the boxes are clipped to.

Take a panel with a left edge of 0.3f, a right edge of 1920.5, a top of 0 and a bottom of 1080. The edges are about 1920.19999999 apart, but FDims.x holds 1920.199951171875. FAreaLimit is therefore 8295263.7890625, while four boxes over the whole panel add up to about 8295263.99995. Three of them are accepted. The fourth exceeds the limit by roughly a fifth of a pixel, so TakeArea calls StopDrawing. Measured from the edges, the limit is four times the same product that each box is charged, and the fourth box fits.

The consequence is much larger than the error, because a refused area stops all drawing after it in that frame. Pictures are affected in the same way: their pixels count double against the area, so two whole-panel pictures use up the same four panels. The picture cache also derives its pixel bound from AreaLeft of a fresh budget, so it takes over the corrected figure without any change of its own.

The second cause is the running sum in TakeArea. Even with a correct limit, FArea collects a rounding error with each addition. On a panel of 1 x 1 the limit is 4, and forty drawings of 0.1 should use it up exactly. In double precision the fortieth sum is about 4.000000000000002, so the present comparison refuses that drawing. A panel measured from its edges does not help here, so both causes need treatment if drawings that add up to the allowance are to fit.

For the first cause I measure the panel's width and height from its edges in one place, and use that for the limit and for the diagonal in ZRClippedLength. The alternative is to clip boxes against FDims, but that would make the charge for a box less accurate and would still have to combine rounded sizes with exact edges. Nor do I want a tolerance wide enough to hide the rounding of FDims, because that error depends on the panel's coordinates and can reach a visible fraction of a pixel. The diagonal changes only by the same rounding, and a segment is still charged at least one pixel.

For the sum I allow an excess of 1e-12 of the limit. One addition rounds by at most 2^-53 of its result, so this covers several thousand additions, well beyond the 512 commands a frame may interpret. For a 1920 x 1080 panel the excess is about 0.000008 pixels, so a drawing of any real size beyond the allowance is still refused. Compensated summation would be the other choice, but it needs another member in the class, and it would not remove the rounding already present in each charged area.

Accepting a sum slightly above the limit has a side effect: AreaLeft returns FAreaLimit minus FArea, which could then become a tiny negative number. I therefore store the smaller of the sum and the limit. In the example with forty drawings, FArea ends at 4 and AreaLeft gives 0, and a forty-first drawing of 0.1 is refused as before. The comparison stays negated, so a NaN area still leads to StopDrawing.

The handling of odd panels has to survive. The limit keeps its two clamps at zero, so a panel with crossed edges gets no area, and a product that is not finite still becomes 0. The diagonal uses the unclamped differences, as it does with FDims today, because std::hypot ignores the sign. There is one difference at the extreme: two finite edges so far apart that their distance overflows single precision now give a finite limit instead of 0. No real panel comes near that size, so I accept it.

A test should build the panel with edges 0.3f and 1920.5, take four boxes over the whole of it through ZRClippedBoxArea, and then expect a further single pixel to be refused. A second test should take 0.1 forty times on the 1 x 1 panel, check that AreaLeft is 0 and that Spent is still false, and see the next 0.1 refused. A panel with whole-number edges should keep exactly the limit it has today, and panels with crossed or NaN edges should still have no area to give.

@@ -2,7 +2,8 @@
  * Tallies one frame's layer drawing and answers whether each further step still fits. Running out
  * of commands stops only further commands, while a refused area or picture sets a flag that makes
  * both kinds refuse from then on. Carried work has to be added before the first TakePicture,
- * because it decides whether an oversized picture may pass.
+ * because it decides whether an oversized picture may pass. The panel is measured between its edges,
+ * as the boxes clipped to it are, so that drawings which together make up the whole allowance fit.
  */
 #include "analytics/classic/ZRLayerBudget.h"
 
@@ -12,6 +13,32 @@
 
 #include "runtime/ZRSysUtils.h"
 
+namespace {
+// How far a frame's summed area may pass its limit, as a part of that limit. An addition rounds by at most
+// 2^-53 of its result, so this covers several thousand drawings; for a 1920 x 1080 panel it is less than a
+// hundred-thousandth of a pixel.
+constexpr double AreaSumSlack = 1e-12;
+
+// The panel's extents in double precision, measured between its edges as ZRClippedBoxArea measures a box.
+// FDims holds them rounded to single precision, which can be less than a box over the whole panel covers.
+// Crossed edges give a negative extent.
+double PanelWidth(const TZRDXRect &APanel) {
+  return double(APanel.FRight) - double(APanel.FLeft);
+}
+
+double PanelHeight(const TZRDXRect &APanel) {
+  return double(APanel.FBottom) - double(APanel.FTop);
+}
+
+// The pixels one frame's drawings may cover on APanel.
+double PanelAreaLimit(const TZRDXRect &APanel) {
+  const double area = std::max(0.0, PanelWidth(APanel)) * std::max(0.0, PanelHeight(APanel));
+  const double limit = area * ZRLayerMaxPanelsPerFrame;
+  // A panel whose size is no number has no area to give.
+  return std::isfinite(limit) ? limit : 0;
+}
+} // namespace
+
 double ZRClippedBoxArea(double ALeft, double ATop, double ARight, double ABottom, const TZRDXRect &APanel) {
   const double w = std::min<double>(ARight, APanel.FRight) - std::max<double>(ALeft, APanel.FLeft);
   const double h = std::min<double>(ABottom, APanel.FBottom) - std::max<double>(ATop, APanel.FTop);
@@ -20,18 +47,14 @@
 }
 
 double ZRClippedLength(double AX1, double AY1, double AX2, double AY2, const TZRDXRect &APanel) {
-  const double diagonal = std::hypot(double(APanel.FDims.x), double(APanel.FDims.y));
+  const double diagonal = std::hypot(PanelWidth(APanel), PanelHeight(APanel));
   const double length = std::hypot(AX2 - AX1, AY2 - AY1);
   // An infinite or NaN length is charged as the whole diagonal.
   return std::max(1.0, std::isfinite(length) ? std::min(length, diagonal) : diagonal);
 }
 
 TZRLayerBudget::TZRLayerBudget(const TZRDXRect &APanel, const char *ASpentLine)
-    : FSpentLine(ASpentLine ? ASpentLine : ZRLayerBudgetSpentLine), FAreaLimit(std::max(0.0, double(APanel.FDims.x)) * std::max(0.0, double(APanel.FDims.y)) *
-                 ZRLayerMaxPanelsPerFrame) {
-  // A panel whose size is no number has no area to give.
-  if (!std::isfinite(FAreaLimit)) FAreaLimit = 0;
-}
+    : FSpentLine(ASpentLine ? ASpentLine : ZRLayerBudgetSpentLine), FAreaLimit(PanelAreaLimit(APanel)) {}
 
 namespace {
 std::atomic<bool> gBudgetLogged{false};
@@ -56,9 +79,12 @@
 }
 
 bool TZRLayerBudget::TakeArea(double APixels) {
-  // The negated comparison also refuses a NaN area.
-  if (FDrawingStopped || !(FArea + APixels <= FAreaLimit)) return StopDrawing();
-  FArea += APixels;
+  const double area = FArea + APixels;
+  // A sum that passes the limit only by the rounding of its additions still fits. The negated comparison
+  // also refuses a NaN area.
+  if (FDrawingStopped || !(area <= FAreaLimit + FAreaLimit * AreaSumSlack)) return StopDrawing();
+  // The rounding is not kept, so that AreaLeft does not fall below 0.
+  FArea = std::min(area, FAreaLimit);
   return true;
 }
 
